The benchmark's measuring function does too much at once. It mutes FluidSynth's log, builds the synthesizer, takes the figures and prints them, and it pairs clock readings by hand for both timings. When a SoundFont fails to load, it still takes the remaining figures and goes through the programs, and only then finds that there is nothing to report.

Taking the figures should be separate from setting up and printing, with the timing pattern written once and a failed load recognised straight away. The printed lines must keep their wording, layout and meaning, so that results stay comparable.

Measure currently has three jobs. It prepares a synthesizer with dynamic sample loading on or off, it takes four figures, and it formats them with printf. The locals before, start, load, loaded, choose and chosen all live in one scope, next to the settings and synth pointers. To check what a printed figure means, I have to follow those names from the middle of the function to the argument list at its end.

The failure path is the most awkward part. fluid_synth_sfload returns id, but id is not compared with FLUID_FAILED until after the memory reading, the timed program change and the loop over 128 programs. For a font that does not load, the values in load, loaded and chosen are meaningless, and nothing in the code says so until the final branch ignores them. The check belongs directly after the load.

The timing is also written out twice. Each case takes Clock::now(), runs one FluidSynth call and passes the saved time point to Milliseconds. The caller has to keep the right start variable next to the right call, and start and choose have the same type, so passing start where choose belongs would compile. If Milliseconds takes the work as a callable, it can read the clock on both sides itself, and the mistake is no longer possible. A template parameter is enough here. std::function would add an indirection inside the timed region for no benefit.

For the split, I let Measure take a ready fluid_synth_t* and the path, and return std::optional<Costs>. Costs is a small struct with loadMs, loadedMb, triedMb and chooseMs, so the unit is part of each name. An empty optional says that the SoundFont does not load, and a caller cannot mistake it for a set of zero figures. The alternative is to return the struct with the id inside it, but that keeps the present weakness, because meaningless figures could still be read.

Setup, printing and cleanup go into a function called Report, which is what the child process then calls. I consider holding settings and synth in std::unique_ptr with custom deleters, since an early return usually raises the question of cleanup. With this split it is not needed. The early return is inside Measure, which owns nothing, and Report has a single way out that still reaches delete_fluid_synth and then delete_fluid_settings. The raw pointers stay simple, and the FluidSynth calls need no get().

Take a path to a file that does not exist. Under the present lines, fluid_synth_sfload gives FLUID_FAILED, then the function reads resident memory, selects program 40 on channel 0, makes 128 more program changes, and finally prints the path followed by ": does not load". Under the new lines, Measure returns std::nullopt right after the load, so none of the 129 program changes happen, and Report prints the same text. The only difference is the skipped work.

Now take a font that loads, and suppose resident memory is 10 MB before the load, 40 MB after it and 45 MB once the loop is done. The present code prints 30.0 MB and, for every program tried, 35.0 MB. The new code stores 30 in loadedMb and 35 in triedMb and passes them to the same format string in the same positions. The two times follow the same rule: loadMs comes where load was, and chooseMs comes last, where chosen was.

The order of the measurements matters more than the shape of the code. The first memory reading has to come after new_fluid_synth, so that the synthesizer's own memory is not charged to the font, and Measure therefore takes it first, when it already has the synth. The second reading stays between the load and the first program change, because dynamic loading reads samples when a program is chosen. The last reading comes after the loop and before anything is deleted. At present it is an argument of printf, and as an assignment to triedMb its moment is easier to see.

The timed regions should also stay as narrow as they are. The load lambda contains only the fluid_synth_sfload call and the assignment of its result to id, and the other lambda contains only the program change for the violin. Neither the resident memory reading nor the failure check falls inside a measured interval. The call through the template costs nothing that could show in figures printed to whole or tenth milliseconds.

The log functions have to be muted before the synthesizer is built and before the load, or FluidSynth could write its own errors and warnings between the benchmark's lines. Report keeps both fluid_set_log_function calls first for that reason. The call in the child branch has to use the new name, and std::optional now appears in a signature, so I include its header directly. The comment on Measure also has to say that the function loads the font and may return nothing.

This is a benchmark whose numbers vary from run to run, so a test should not pin down times or megabytes. What is worth checking by hand is the output for one good SoundFont and one unreadable path. The good one should give three lines for "dynamic" and three for "all at load", with the columns in their present order. The unreadable one should give only the "does not load" text, and the child should still reach _exit(0) in both cases.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// How long work takes.
+template <typename Work>
+double Milliseconds(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Resident memory of this process, in MB.
@@ -38,33 +43,50 @@
     return 0;
 }
 
-// Memory after the load, then after choosing each of the 128 programs once, on 8 channels in
-// turn, as a user trying them out leaves them.
-void Measure(const std::string& path, bool dynamic) {
+// What loading a SoundFont costs, in milliseconds and in MB of resident memory.
+struct Costs {
+    double loadMs;
+    double loadedMb;  // after the load
+    double triedMb;   // after every program was chosen once
+    double chooseMs;  // choosing the first program
+};
+
+// Loads the SoundFont into synth, then chooses each of the 128 programs once, on 8 channels in
+// turn, as a user trying them out leaves them. None when the SoundFont does not load.
+std::optional<Costs> Measure(fluid_synth_t* synth, const std::string& path) {
+    const double before = ResidentMegabytes();
+    Costs costs{};
+    int id = FLUID_FAILED;
+    costs.loadMs = Milliseconds([&] { id = fluid_synth_sfload(synth, path.c_str(), 1); });
+    if (id == FLUID_FAILED) {
+        return std::nullopt;
+    }
+    costs.loadedMb = ResidentMegabytes() - before;
+    // The violin.
+    costs.chooseMs = Milliseconds([&] { fluid_synth_program_change(synth, 0, 40); });
+    for (int program = 0; program < 128; ++program) {
+        fluid_synth_program_change(synth, 1 + program % 8, program);
+    }
+    costs.triedMb = ResidentMegabytes() - before;
+    return costs;
+}
+
+// Measures one load in a synthesizer of its own and prints a line about it.
+void Report(const std::string& path, bool dynamic) {
     fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", dynamic ? 1 : 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    const double before = ResidentMegabytes();
-    const auto start = Clock::now();
-    const int id = fluid_synth_sfload(synth, path.c_str(), 1);
-    const double load = Milliseconds(start);
-    const double loaded = ResidentMegabytes() - before;
-    const auto choose = Clock::now();
-    fluid_synth_program_change(synth, 0, 40);  // the violin
-    const double chosen = Milliseconds(choose);
-    for (int program = 0; program < 128; ++program) {
-        fluid_synth_program_change(synth, 1 + program % 8, program);
-    }
-    if (id == FLUID_FAILED) {
+    const std::optional<Costs> costs = Measure(synth, path);
+    if (!costs) {
         std::printf("%s: does not load\n", path.c_str());
     } else {
         std::printf(
             "%-40s %-13s load %4.0f ms  memory %5.1f MB (%5.1f MB with every program "
             "tried)  new program %4.1f ms\n",
-            path.c_str(), dynamic ? "dynamic" : "all at load", load, loaded,
-            ResidentMegabytes() - before, chosen);
+            path.c_str(), dynamic ? "dynamic" : "all at load", costs->loadMs, costs->loadedMb,
+            costs->triedMb, costs->chooseMs);
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -74,7 +96,7 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        Measure(path, dynamic);
+        Report(path, dynamic);
         std::fflush(stdout);
         _exit(0);
     }
